When a disk test fails on Windows, the output often hides why. A failed replacement, copy or deletion in the tests for long paths, replacement and copying shows only that a condition was false, or an unnamed status code, and a failed Win32 call shows no error number. Some set-up failures go unnoticed: a file that cannot be written, a missing file that reads as empty, a reader that never opened. Failures there should name the status, its system error number and message, and broken set-up should fail at its source. What the tests expect of the disk layer stays.

These tests exist to tell a maintainer what the disk layer does wrong, yet much of what they know about a failure never reaches the output. `base::Status` carries a code, a message and a system error number. An assertion such as `ASSERT_TRUE(Replace(In(L"a"), "old").ok())` reduces all of that to one bool, so the output says that the expression is false and nothing about which path or error is involved.

The checks of a specific code are only a little better. `StatusCode` is a scoped enum without a printer, so googletest falls back to dumping its bytes. If replacing the read-only file returns `kBusy` where `kPermissionDenied` is expected, the output compares a byte of value 7 with a byte of value 6. The reader has to count enumerators in the status header, and the status message is still missing.

The raw Win32 calls have the same problem. `SetFileAttributesW`, `SetFileTime` and `RemoveDirectoryW` report their cause through `GetLastError`, and the present assertions look only at the returned BOOL. A failure there is a failure of the set-up or the clean-up, not of the code under test, so the error number is what tells the two apart quickly.

The more serious weakness is set-up that fails in silence. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be created shows up later as some other failure. `TextIn` does the opposite: a stream that did not open yields an empty string. After the replacement with empty content, `EXPECT_EQ(TextIn(L"a"), "")` therefore holds for an empty file and for a missing one alike, and only the listing that follows notices the difference.

The test with an open reader has a similar hole. It opens `a` through `CreateFileW` and never checks the handle. If that open fails, nobody holds the file, `Replace` succeeds as it does for any file, and the test passes without having tried the situation it is named after. An assertion on `reader.is_open()` before the replacement makes that precondition explicit. The handle for the file time deserves the same check, because otherwise the fault is blamed on `SetFileTime`.

The fixture itself needs care in two spots. When `FinalPath` fails, `folder_` becomes an empty path, and the comment trusts later tests to fail visibly. Before they do, `In(L"a")` is simply the relative path `a`, so `Write` puts files into whatever folder the process is in. I keep the `Result` in its own member, `found_`, and let `SetUp` assert on it. A fatal failure in `SetUp` keeps googletest from running the test body, and the status is still there to be printed.

The other spot is the destructor. It calls the throwing overload of `std::filesystem::current_path`, and destructors are noexcept by default, so a failure to restore the folder terminates the whole test program and takes the results of the remaining tests with it. The overload with a `std::error_code`, followed by a non-fatal expectation, reports the same problem and lets the run continue. `TemporaryFolder` already treats its own removal this way.

For the assertions I want small predicates that return `testing::AssertionResult`. `IsOk` takes a status, `FailsWith` takes a status and the expected code, and `Succeeded` takes the result of a Win32 call. They fit into the `EXPECT_TRUE` and `ASSERT_TRUE` forms in use here, and each call site still chooses between fatal and non-fatal. Appending `<< status.message()` everywhere would need a named variable for each call and would still omit the code and the number.

A `PrintTo` overload for `StatusCode` would also produce names, but argument-dependent lookup finds it only in namespace `base`, and reopening that namespace from one test file invites a clash with any other test that does the same. A local `NameOf` with a switch over the enumerators avoids this. It has no default label, so a compiler that warns about unhandled enumerators can point out a new code, and the fallback return covers values outside the enum.

Take a replacement that returns `kBusy` with number 32 and some message as an example. Today `ASSERT_TRUE` reports that the call's `ok()` is false. With `IsOk` the output contains `kBusy, error 32: ` followed by the message. Where `kPermissionDenied` is expected, `FailsWith` gives `kBusy instead of kPermissionDenied, error 32: ` and the message. If the call wrongly succeeds, the text reads `kOk instead of kPermissionDenied, error 0: ` with nothing after it, which is plain enough not to need a separate branch.

The second example is a missing file. `TextIn(L"a")` returns an empty string today and raises no complaint. With the `is_open` check it still returns an empty string, but it also records a failure that names the full path. In `Write`, the stream has to be closed before its state is checked, because buffered bytes may reach the disk only then. Both helpers use non-fatal expectations: `TextIn` returns a value, so a fatal assertion does not compile there, and in `Write` it would leave only the helper anyway.

`GetLastError` is only useful if nothing overwrites it first. `Succeeded` reads it as its first action, and its argument is evaluated immediately before, while the temporary path behind `c_str()` lives until the end of the full expression. For the two handles the check is a separate statement, so a temporary path is destroyed in between. Freeing that memory probably leaves the number alone, and even if it does not, the assertion still catches the handle that is not open.

In the long path test, the copy's size comes from `value_or(platform::DiskFacts{})`, so a copy that cannot be found is reported as having size 0. I look up the facts once, expect them to be present, and then compare the size as before. Both expectations are non-fatal, so the listing that follows still runs and shows what is in the folder. The loop that removes the nested folders also names the folder at which it stops.

None of this changes what the tests demand of the disk layer: the expected codes, contents and listings stay, and so does the order of the operations. The additional checks concern things the tests already depend on, namely that their files can be written and read, that their handles are open and that their folder is known. I see no need for tests of the predicates themselves, since they are short and every passing run goes through their success branches.

@@ -23,19 +23,71 @@
 using platform::Durability;
 using std::filesystem::path;
 
+// googletest shows an enumerator without a printer as bytes; failures here show its name.
+const char* NameOf(StatusCode code) {
+    switch (code) {
+        case StatusCode::kOk: return "kOk";
+        case StatusCode::kNotFound: return "kNotFound";
+        case StatusCode::kAlreadyExists: return "kAlreadyExists";
+        case StatusCode::kInvalidArgument: return "kInvalidArgument";
+        case StatusCode::kIoError: return "kIoError";
+        case StatusCode::kNoSpace: return "kNoSpace";
+        case StatusCode::kPermissionDenied: return "kPermissionDenied";
+        case StatusCode::kBusy: return "kBusy";
+        case StatusCode::kCorruption: return "kCorruption";
+        case StatusCode::kUnsupported: return "kUnsupported";
+        case StatusCode::kConstraint: return "kConstraint";
+    }
+    return "an unknown code";
+}
+
+// The next three are for EXPECT_TRUE and ASSERT_TRUE, whose output then says what went wrong.
+testing::AssertionResult IsOk(const base::Status& status) {
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NameOf(status.code()) << ", error " << status.number()
+                                       << ": " << status.message();
+}
+
+testing::AssertionResult FailsWith(const base::Status& status, StatusCode code) {
+    if (status.code() == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << NameOf(status.code()) << " instead of " << NameOf(code) << ", error "
+           << status.number() << ": " << status.message();
+}
+
+// Takes the result of a Win32 call made just before, while its error number is still the last one.
+testing::AssertionResult Succeeded(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "system error " << error;
+}
+
 class DiskTest : public testing::Test {
 protected:
     // Some tests change the current folder. Restoring it in the destructor body runs before the
     // members, including the temporary folder, are destroyed, so that folder is not left as the
     // process's current folder when it is removed.
-    ~DiskTest() override { std::filesystem::current_path(before_); }
+    ~DiskTest() override {
+        std::error_code failed;
+        std::filesystem::current_path(before_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    // With an empty folder_, In would give relative paths and the tests would write into the
+    // current folder, so no test body runs then.
+    void SetUp() override { ASSERT_TRUE(IsOk(found_.status())); }
 
     path In(std::wstring_view name) const { return folder_ / name; }
     void Write(std::wstring_view name, std::string_view text) const {
-        std::ofstream(In(name), std::ios::binary) << text;
+        std::ofstream file(In(name), std::ios::binary);
+        file << text;
+        // Buffered bytes may be written only on closing, so the state is checked after it.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << In(name).c_str();
     }
     std::string TextIn(std::wstring_view name) const {
         std::ifstream file(In(name), std::ios::binary);
+        // Without this check a missing file would read like an empty one.
+        EXPECT_TRUE(file.is_open()) << "cannot read " << In(name).c_str();
         return {std::istreambuf_iterator<char>(file), {}};
     }
     // Every replacement in these tests asks for durability on disk, so a passing test has gone
@@ -60,8 +112,9 @@
 
     test_support::TemporaryFolder temporary_;
     // Comparisons against paths returned by the disk layer need the folder in its on-disk
-    // spelling. If FinalPath fails, the folder is an empty path and later tests fail visibly.
-    const path folder_ = platform::FinalPath(temporary_.path()).value_or({});
+    // spelling. If FinalPath fails, the folder is an empty path and SetUp reports the status.
+    const base::Result<path> found_ = platform::FinalPath(temporary_.path());
+    const path folder_ = found_.value_or({});
     const path before_ = std::filesystem::current_path();
 };
 
@@ -74,7 +127,8 @@
     const platform::OwnedHandle file(CreateFileW(In(L"Über 漢.vpt").c_str(), FILE_WRITE_ATTRIBUTES,
                                                  platform::kShareAll, nullptr, OPEN_EXISTING, 0,
                                                  nullptr));
-    ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &time));
+    ASSERT_TRUE(Succeeded(file.is_open()));
+    ASSERT_TRUE(Succeeded(SetFileTime(file.get(), nullptr, nullptr, &time)));
     // The lookup uses an upper-cased spelling, so FactsOf has to match names without regard to
     // letter case.
     const auto facts = platform::FactsOf(In(L"ÜBER 漢.VPT"));
@@ -110,17 +164,21 @@
     // limit, so every call below must handle long paths itself.
     while (deep.native().size() < 600)
         deep /= L"a folder with a long name";
-    ASSERT_TRUE(platform::MakeFolders(deep).ok());
-    ASSERT_TRUE(Replace(deep / L"a.vpt", "old").ok());
-    ASSERT_TRUE(Replace(deep / L"a.vpt", "newer").ok());
-    ASSERT_TRUE(platform::CopyToNewFile(deep / L"a.vpt", deep / L"b.vpt").ok());
-    EXPECT_EQ(platform::FactsOf(deep / L"b.vpt").value_or(platform::DiskFacts{}).size, 5U);
+    ASSERT_TRUE(IsOk(platform::MakeFolders(deep)));
+    ASSERT_TRUE(IsOk(Replace(deep / L"a.vpt", "old")));
+    ASSERT_TRUE(IsOk(Replace(deep / L"a.vpt", "newer")));
+    ASSERT_TRUE(IsOk(platform::CopyToNewFile(deep / L"a.vpt", deep / L"b.vpt")));
+    // A copy that is not found is reported as such, not only as one of size 0.
+    const auto copy = platform::FactsOf(deep / L"b.vpt");
+    EXPECT_TRUE(copy) << "the copy is not found";
+    EXPECT_EQ(copy.value_or(platform::DiskFacts{}).size, 5U);
     EXPECT_EQ(Listed(deep), (std::vector<std::u16string>{u"a.vpt", u"b.vpt"}));
     EXPECT_FALSE(platform::IdentityText(deep / L"a.vpt").empty());
-    ASSERT_TRUE(platform::DeleteOneFile(deep / L"a.vpt").ok());
-    ASSERT_TRUE(platform::DeleteOneFile(deep / L"b.vpt").ok());
+    ASSERT_TRUE(IsOk(platform::DeleteOneFile(deep / L"a.vpt")));
+    ASSERT_TRUE(IsOk(platform::DeleteOneFile(deep / L"b.vpt")));
     for (; deep != folder_; deep = deep.parent_path())
-        ASSERT_TRUE(RemoveDirectoryW((LR"(\\?\)" + deep.native()).c_str()));
+        ASSERT_TRUE(Succeeded(RemoveDirectoryW((LR"(\\?\)" + deep.native()).c_str())))
+            << deep.c_str();
 }
 
 TEST_F(DiskTest, AListingHasAllNamesAndTellsFolders) {
@@ -187,11 +245,11 @@
 }
 
 TEST_F(DiskTest, AFileIsReplacedAsAWhole) {
-    ASSERT_TRUE(Replace(In(L"a"), "old").ok());
+    ASSERT_TRUE(IsOk(Replace(In(L"a"), "old")));
     EXPECT_EQ(TextIn(L"a"), "old");
-    ASSERT_TRUE(Replace(In(L"a"), "new content").ok());
+    ASSERT_TRUE(IsOk(Replace(In(L"a"), "new content")));
     EXPECT_EQ(TextIn(L"a"), "new content");
-    ASSERT_TRUE(Replace(In(L"a"), "").ok());
+    ASSERT_TRUE(IsOk(Replace(In(L"a"), "")));
     EXPECT_EQ(TextIn(L"a"), "");
     // Only "a" remains after three replacements, so no helper file is left beside it.
     EXPECT_EQ(Listed(folder_), std::vector<std::u16string>{u"a"});
@@ -203,23 +261,25 @@
     // open.
     const platform::OwnedHandle reader(CreateFileW(
         In(L"a").c_str(), GENERIC_READ, platform::kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(Replace(In(L"a"), "new").ok());
+    // Without an open handle nobody reads the file, and the test would pass for no reason.
+    ASSERT_TRUE(Succeeded(reader.is_open()));
+    ASSERT_TRUE(IsOk(Replace(In(L"a"), "new")));
     EXPECT_EQ(TextIn(L"a"), "new");
 }
 
 TEST_F(DiskTest, AFileThatCannotBeReplacedStaysAsItIs) {
     Write(L"read only", "old");
-    ASSERT_TRUE(SetFileAttributesW(In(L"read only").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(Succeeded(SetFileAttributesW(In(L"read only").c_str(), FILE_ATTRIBUTE_READONLY)));
     // The read-only attribute turns the failure into kPermissionDenied.
-    EXPECT_EQ(Replace(In(L"read only"), "new").code(), StatusCode::kPermissionDenied);
+    EXPECT_TRUE(FailsWith(Replace(In(L"read only"), "new"), StatusCode::kPermissionDenied));
     // The attribute is cleared before the content is read back and before the folder is cleaned
     // up.
-    ASSERT_TRUE(SetFileAttributesW(In(L"read only").c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(Succeeded(SetFileAttributesW(In(L"read only").c_str(), FILE_ATTRIBUTE_NORMAL)));
     EXPECT_EQ(TextIn(L"read only"), "old");
-    ASSERT_TRUE(platform::MakeFolders(In(L"sub")).ok());
+    ASSERT_TRUE(IsOk(platform::MakeFolders(In(L"sub"))));
     EXPECT_FALSE(Replace(In(L"sub"), "new").ok());
     const base::Status nowhere = Replace(In(L"gone\\a"), "new");
-    EXPECT_EQ(nowhere.code(), StatusCode::kNotFound);
+    EXPECT_TRUE(FailsWith(nowhere, StatusCode::kNotFound));
     // The failure message has to name the path that was asked for.
     EXPECT_NE(nowhere.message().find("gone\\a"), std::string::npos) << nowhere.message();
     // None of the failed replacements left a file behind.
@@ -230,14 +290,14 @@
     Write(L"a", "1");
     Write(L"b", "22");
     // An existing target is refused with kAlreadyExists, and its content stays "22".
-    EXPECT_EQ(platform::CopyToNewFile(In(L"a"), In(L"b")).code(), StatusCode::kAlreadyExists);
+    EXPECT_TRUE(FailsWith(platform::CopyToNewFile(In(L"a"), In(L"b")), StatusCode::kAlreadyExists));
     EXPECT_EQ(TextIn(L"b"), "22");
     EXPECT_FALSE(platform::CopyToNewFile(In(L"gone"), In(L"c")).ok());
     EXPECT_EQ(Listed(folder_).size(), 2U) << "no beginning of a copy is left";
-    ASSERT_TRUE(SetFileAttributesW(In(L"a").c_str(), FILE_ATTRIBUTE_READONLY));
-    ASSERT_TRUE(platform::CopyToNewFile(In(L"a"), In(L"c")).ok());
-    ASSERT_TRUE(SetFileAttributesW(In(L"a").c_str(), FILE_ATTRIBUTE_NORMAL));
-    EXPECT_TRUE(Replace(In(L"c"), "333").ok());
+    ASSERT_TRUE(Succeeded(SetFileAttributesW(In(L"a").c_str(), FILE_ATTRIBUTE_READONLY)));
+    ASSERT_TRUE(IsOk(platform::CopyToNewFile(In(L"a"), In(L"c"))));
+    ASSERT_TRUE(Succeeded(SetFileAttributesW(In(L"a").c_str(), FILE_ATTRIBUTE_NORMAL)));
+    EXPECT_TRUE(IsOk(Replace(In(L"c"), "333")));
     EXPECT_EQ(TextIn(L"c"), "333");
 }
 
